In the tab rows, a disabled page's tab looks enabled while that page is current, and disabled tabs that are not current still carry the enabled text colours. Draw a disabled page's tab as disabled in both cases, so users can see which pages are unavailable.

The loop in paintEvent builds an option for each placed tab and clears State_Enabled when isTabEnabled is false. For the current tab, however, it keeps only the rectangle and throws the option away. The block after the loop then builds a second option from initFrom, which takes its state from the TabRows widget, and never asks isTabEnabled again. A disabled page can still be current, for example when code selects it with setCurrentIndex, and its tab is then painted as an ordinary selected one.

There is a second half to this. Clearing State_Enabled does not touch option.palette, which initFrom copies from the enabled widget. A style that takes the label colour from the palette probably still writes a disabled tab's text in the normal colour, so the palette has to switch to the Disabled colour group together with the state.

I could repeat the isTabEnabled check in the second block, but the two copies already differ in that check. Making selected a QStyleOptionTab and storing the finished option in it removes the second copy, and the current tab is still drawn last, over its neighbours. A default option has an invalid rectangle, so with no current tab nothing extra is drawn, and the separate test on current is no longer needed. The rectangles still come from p.rect, so callers that click at the centre of TabRect are unaffected.

Take three pages in an enabled widget, with page 0 current and disabled. Today its tab is drawn with both State_Selected and State_Enabled; afterwards it has State_Selected without State_Enabled, and the Disabled colour group. If page 2 is disabled as well, its tab already lacks State_Enabled but keeps the widget's colour group, and it gets the Disabled group too. A test could install a proxy style that records the CE_TabBarTab options and check state and colour group for a disabled current tab, a disabled other tab and an enabled tab, and that the current tab comes last.

@@ -135,7 +135,7 @@
 void TabRows::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const int current = tabs_->currentIndex();
-    QRect selected;
+    QStyleOptionTab selected;
     for (const Placed& p : Arrange(width())) {
         QStyleOptionTab option;
         option.initFrom(this);
@@ -144,26 +144,20 @@
         option.rect = p.rect;
         option.position = QStyleOptionTab::Middle;
         // A disabled page's tab is drawn disabled, and mousePressEvent ignores clicks on it.
-        if (!tabs_->isTabEnabled(p.tab)) option.state &= ~QStyle::State_Enabled;
+        // The palette comes from this widget, so its colour group has to follow the tab's state.
+        if (!tabs_->isTabEnabled(p.tab)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (p.tab == current) {
             option.state |= QStyle::State_Selected;
-            selected = p.rect;
+            selected = option;
             continue;  // drawn last, over its neighbours
         }
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
-    // selected stays invalid when no tab is current, and then nothing more is drawn; otherwise the
-    // option is built again with State_Selected, as in the loop.
-    if (current >= 0 && selected.isValid()) {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.shape = QTabBar::RoundedNorth;
-        option.text = tabs_->tabText(current);
-        option.rect = selected;
-        option.position = QStyleOptionTab::Middle;
-        option.state |= QStyle::State_Selected;
-        painter.drawControl(QStyle::CE_TabBarTab, option);
-    }
+    // The rectangle of selected stays invalid when no tab is current, and then nothing more is drawn.
+    if (selected.rect.isValid()) painter.drawControl(QStyle::CE_TabBarTab, selected);
 }
 
 void TabRows::resizeEvent(QResizeEvent* event) {
